The LineBuffer tests repeat the same two sequences by hand in three places: copying bytes into the space from prepare() and committing them, and finding a line, taking it and resetting the scan position to zero. The byte count has to match between the copy and the commit, and a forgotten reset would make the next search start at the wrong offset, so a slip in a test could look like a fault in the buffer. Each sequence should be written once, so that the tests read as what they feed and what they expect. What is checked must stay the same.

The tests drive LineBuffer through a small protocol with two halves. To put bytes in, a caller asks prepare() for space, copies into it and calls commit() with the number of bytes written. To get a line out, a caller calls findLine(), tests the length for zero, passes that length to take() and sets scanned back to zero. Both halves are spelled out once in the loop over chunks and twice in the loop over rounds, so each exists in three copies.

The copies are easy to get subtly wrong. In the chunk loop, chunk.size() appears three times across the memcpy and the commit, and the terminator step repeats a literal 1 in the same roles. The reset matters more: scanned tells findLine() how many leading bytes have already been searched, and after take() those bytes are gone. A new test that left out the reset could skip over a terminator, and the failure would look like a bug in LineBuffer.

I therefore want two file-local helpers, feed() for the input half and takeLine() for the output half. Free functions are enough here. A wrapper class that owned the buffer, the limit, the terminator and scanned would also hide the scan position, but it would put another layer between the tests and the class they exercise, and the tests would still need to reach the buffer for calls such as buffer.empty(). Passing scanned by reference keeps the shape that findLine() itself has.

The input half has one variation that must survive. The round loop asks for 4096 bytes and commits only the few it writes, which is there to make the storage grow while an unfinished line sits in it. If feed() always asked for exactly bytes.size(), that test would quietly lose its purpose. So feed() has a form that takes the room to request, and a shorter form that requests just the size of the bytes. The round loop passes 4096 explicitly, while the chunk loop and the lone terminator use the short form, which gives the same prepare() sizes as now.

For the output half, I considered returning the line as a std::string, with an empty string meaning that no line is complete. That reads well, but it would always hand take() a fresh string. The second take() in each round currently passes out, which already holds earlier lines, so it also exercises the promise that take() appends. A helper that appends to a string given by the caller and returns a bool keeps that use, and the bool says directly whether a line was found.

Appending has one consequence in the chunk loop. The present code declares a new line string for every line found. With takeLine() in the while condition, the string has to exist before the call, so I declare it once per chunk and clear it after each push_back. Without the clear(), the second line from a chunk would be stored with the first one in front of it.

The false path needs the same care. When findLine() returns zero, takeLine() must leave scanned as findLine() set it, because the value is meant to carry over to the next chunk so that bytes already searched are not searched again. The reset therefore belongs after take(), on the successful path only. The explanation of why the search restarts from the new front moves into the helper next to that reset.

Take the chunks "ab\rc" and "d\r" with a limit of 30 and "\r" as the terminator. Under the present lines the first chunk gives length 3 and the line "ab\r", then a zero for the lone "c"; the second chunk completes "cd\r". With the helpers, takeLine() returns true with "ab\r" in line, which is pushed and cleared, then returns false with "c" still buffered. After the second chunk it returns true with "cd\r". The collected lines are the same two strings.

In round 0 of the other test, the chunk is "L0\rP0". Today findLine() gives 3, "L0\r" goes through a temporary onto out, "P0" stays buffered, and the lone "\r" then completes "P0\r", which take() appends directly. With the helpers both lines are appended directly, and out ends the round as "L0\rP0\r" either way. The temporary adds nothing, since out += line and an appending take() build the same string.

The two ASSERT_GT checks on the lengths become ASSERT_TRUE on takeLine(). Because takeLine() returns false exactly when the length is zero, they fail in the same situations and still stop the test at once. The final check that the buffer is empty stays in place. No new case is needed, since the behaviour under test does not change; the existing expectations are what pin the helpers down, and a missing clear() would show up as soon as one chunk holds two lines.

@@ -17,23 +17,40 @@
 namespace kinetra {
 namespace {
 
+/// Appends `bytes` to `buffer`. prepare() is asked for `room` bytes, which may be more than
+/// `bytes` needs but never less; only the bytes written are committed.
+void feed(LineBuffer& buffer, const std::string& bytes, std::size_t room) {
+    std::memcpy(buffer.prepare(room), bytes.data(), bytes.size());
+    buffer.commit(bytes.size());
+}
+
+/// Appends `bytes` to `buffer`, asking prepare() for exactly the space they need.
+void feed(LineBuffer& buffer, const std::string& bytes) { feed(buffer, bytes, bytes.size()); }
+
+/// Moves the next line from the front of `buffer` onto the end of `out`. Returns false and leaves
+/// `out` alone when no line is complete yet; `scanned` then carries over to the next call.
+bool takeLine(LineBuffer& buffer, std::size_t limit, const std::string& eol, std::size_t& scanned, std::string& out) {
+    const std::size_t length = buffer.findLine(limit, eol, scanned);
+    if (length == 0) return false;
+    buffer.take(length, out);
+    // take() removed the bytes that were counted, so the next search starts again from the new
+    // front.
+    scanned = 0;
+    return true;
+}
+
 /// Feeds `chunks` one by one and collects every line findLine() hands out.
 std::vector<std::string> splitLines(const std::vector<std::string>& chunks, std::size_t limit, const std::string& eol) {
     LineBuffer buffer;
     std::vector<std::string> lines;
     std::size_t scanned = 0;
     for (const std::string& chunk : chunks) {
-        std::memcpy(buffer.prepare(chunk.size()), chunk.data(), chunk.size());
-        buffer.commit(chunk.size());
-        // A zero length means the buffered bytes hold no complete line yet, so the loop goes on to
-        // the next chunk.
-        while (std::size_t length = buffer.findLine(limit, eol, scanned)) {
-            std::string line;
-            buffer.take(length, line);
+        feed(buffer, chunk);
+        // Once the buffered bytes hold no complete line, the loop goes on to the next chunk.
+        std::string line;
+        while (takeLine(buffer, limit, eol, scanned, line)) {
             lines.push_back(line);
-            // take() removed the bytes that were counted, so the next search starts again from the
-            // new front.
-            scanned = 0;
+            line.clear();
         }
     }
     // Bytes left without a terminator get a "rest:" prefix, so expectations can tell an unfinished
@@ -89,22 +106,12 @@
         const std::string chunk = "L" + std::to_string(round) + "\rP" + std::to_string(round);
         // Asking for 4096 bytes but committing only a few makes the storage grow while the
         // unfinished "P<round>" sits in it.
-        std::memcpy(buffer.prepare(4096), chunk.data(), chunk.size());
-        buffer.commit(chunk.size());
-        const std::size_t length = buffer.findLine(30, "\r", scanned);
-        ASSERT_GT(length, 0u);
-        std::string line;
-        buffer.take(length, line);
-        scanned = 0;
-        out += line;
+        feed(buffer, chunk, 4096);
+        ASSERT_TRUE(takeLine(buffer, 30, "\r", scanned, out));
         // The lone terminator completes the unfinished "P<round>", so each round leaves the buffer
         // empty.
-        std::memcpy(buffer.prepare(1), "\r", 1);
-        buffer.commit(1);
-        const std::size_t rest = buffer.findLine(30, "\r", scanned);
-        ASSERT_GT(rest, 0u);
-        buffer.take(rest, out);
-        scanned = 0;
+        feed(buffer, "\r");
+        ASSERT_TRUE(takeLine(buffer, 30, "\r", scanned, out));
     }
     EXPECT_TRUE(buffer.empty());
     // Round 0 produces "L0\r" then "P0\r", and round 1 produces "L1\r" then "P1\r", so these 12
